bench_numlist times each expression, and the plain loop beside it, for at least three runs and half a second. Those limits are fixed, so a quick check over many expressions is slow, and a noisy machine cannot be given longer measurements. Let the user choose both: `-t SECONDS` for the least time and `-r RUNS` for the least number of runs, applied to the parse and the loop alike. They should combine with `-d STEP` in any order before the expressions. A malformed value should be refused before any node is set down. Without the new options, the measurements should stay as they are.

Both timing functions carry the same stopping rule as literals: the run loop in `parse_time` and the one in `loop_time` go on while `run < 3 || spent < 0.5`. So a measurement ends only when it has done at least three runs and has also accumulated half a second. Neither number can be changed without rebuilding the benchmark, although they decide both how long it takes and how far its results can be trusted.

The cost is easy to work out. For each expression, `main` calls `parse_time` and then `loop_time`, and each accumulates at least 0.5 seconds, so an expression takes at least a second. Ten expressions take at least ten, even when somebody only wants to see that they parse and how many nodes they name. The opposite need exists as well: the reported figure is the best run, and on a busy machine more runs give a better chance of one undisturbed run.

I want two settings rather than one, because the present rule has two parts that matter in different cases. For a short parse the time limit decides; for a parse longer than about a quarter of a second, the run count decides. With only a time option, `-t 0` would still do three runs. With only a run option, the half second would still apply to short parses. Keeping the same condition and replacing its two constants preserves the rule and makes both parts adjustable.

The two numbers always travel together, so I put them in a small `struct budget` and pass a pointer to it to both functions. File-level variables would also work, but both functions take their inputs as parameters today, and a parameter shows at the call sites that the parse and the loop get the same limits. That matters because the two times are printed side by side on one line, and a comparison is fairer when both are the best of a similar effort.

Option handling needs more than another `if`. Today `main` looks at `argv[1]` only, accepts `-d` when `argc > 2`, and sets `first` to 3 afterwards. With three options in any order, that fixed position no longer works. I replace it with a loop that takes option and value pairs from the front and stops at the first word that is none of the three options. `first` then already points at the first expression, so the later assignment of 3 has to go; otherwise `-t 2 -d 4 all` would treat `-d` as an expression.

Setting nodes down changes the cluster, so it should not happen while the arguments are still being read. With `-d 2 -t abc`, acting on `-d` at once would put every second node down and only then notice that the time is unusable. I therefore only remember the text after `-d` during the loop and run the existing block once every option has been accepted. The step still goes through `atoi`, with the same `step > 0` test in the loop over the nodes, so `-d` alone in front of the expressions keeps its meaning.

The new values deserve stricter reading than `atoi` gives. A mistyped time that silently became 0 would yield a far shorter measurement that still looks valid. `strtod` and `strtol` with an end pointer let me refuse empty text and trailing characters, so `5s` is rejected rather than read as 5. The error goes to stderr with the program name in front, as `parse_time` does for a bad expression, and the exit status is 1.

The ranges follow from the loops. A time of zero is sensible: `spent < 0` is never true, so the run count alone decides. A negative time would behave the same way and is more likely a mistake, so I refuse it. Infinity must be refused because `spent` would never reach it, and `strtod` accepts the text `inf`; it accepts `nan` too, for which the comparison is always false. `std::isfinite` covers both.

The run count must be at least 1. With zero runs and zero seconds, the body of `parse_time` would never execute, leaving `best` at 1e30, `*count` at -1 and `*copy` null. `main` would not take that for an error, because it tests only for a negative time, and would hand a count of -1 to `loop_time`, which sizes its array from it. Requiring one run ensures that the count and the copy are always filled in after a successful call. The upper limit is `INT_MAX`, since the loop counter is an `int`.

Take an expression whose parse takes a steady 0.01 seconds. Under the present condition it is parsed about 50 times, until `spent` reaches 0.5. With `-t 0` it is parsed three times, and with `-t 0 -r 1` exactly once. For a parse of 0.4 seconds, the present rule gives three runs and 1.2 seconds, because the run count dominates; with `-t 5` it gives 13 runs, since twelve add up to only 4.8 seconds. Without either option, the budget starts at 3 and 0.5, which is the present condition.

There is a small compatibility point in taking `-t` and `-r` as options. Today such a word in front would be passed to the parser as an expression, which is probably a syntax error there, so I do not expect anyone to depend on it. An option needs a following word to count as one, just as `-d` does under `argc > 2`, so a lone `-d` is still treated as an expression. The columns printed for each expression stay the same, so anything that reads them is unaffected.

The comments above both timing functions state the fixed limits, so they have to refer to the budget instead, and the comment at the top of the file is the natural place for a usage summary with the defaults. A test should check that `-t 0 -r 1` reports the same node count as a run without options, that the options work on either side of `-d`, and that `-t inf`, `-t -1`, `-t 5s` and `-r 0` each exit with 1. It should also check that `-d 2 -t abc` leaves the node states alone. The times themselves vary too much to be compared exactly.

@@ -1,9 +1,16 @@
 // bench_numlist.cc - nodes appended per second by str2numlist for the given
 // expressions, next to a plain loop that writes the same node numbers.
+//
+// usage: bench_numlist [-t SECONDS] [-r RUNS] [-d STEP] EXPR...
+//   -t  spend at least SECONDS on each measurement (default 0.5)
+//   -r  repeat each measurement at least RUNS times (default 3)
+//   -d  first set nodes 0, STEP, 2*STEP, ... down
 #include <vorn/numlist.h>
 #include <vorn/vorn.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +23,44 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Seconds for one parse of expr into a fresh list, best of a few runs
-// (at least three, and at least half a second in all); *count gets the
+// The least effort for one measurement: it goes on until it has done this
+// many runs and the runs have taken this many seconds in all.
+struct budget {
+    int runs;
+    double seconds;
+};
+
+// Reads a finite time of zero or more; false if arg is anything else.
+static bool read_seconds(const char *arg, double *seconds)
+{
+    char *end;
+    double v = strtod(arg, &end);
+    if (end == arg || *end || !std::isfinite(v) || v < 0)
+        return false;
+    *seconds = v;
+    return true;
+}
+
+// Reads a run count of one or more; false if arg is anything else.
+static bool read_runs(const char *arg, int *runs)
+{
+    char *end;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end || v < 1 || v > INT_MAX)
+        return false;
+    *runs = (int)v;
+    return true;
+}
+
+// Seconds for one parse of expr into a fresh list, best of the runs
+// that the budget b asks for; *count gets the
 // number of nodes appended and *copy a malloc copy of them.
-static double parse_time(const char *expr, int *count, int **copy)
+static double parse_time(const char *expr, const struct budget *b, int *count, int **copy)
 {
     double best = 1e30, spent = 0;
     *count = -1;
     *copy = nullptr;
-    for (int run = 0; run < 3 || spent < 0.5; run++) {
+    for (int run = 0; run < b->runs || spent < b->seconds; run++) {
         struct numlist nl = {nullptr, 0, 0};
         double t0 = now();
         int rc = str2numlist(&nl, expr);
@@ -48,12 +84,12 @@
 }
 
 // Seconds for a plain loop that writes the same numbers into an array
-// allocated once, best of as many runs as fit in half a second.
-static double loop_time(const int *nodes, int count)
+// allocated once, best of the runs that the budget b asks for.
+static double loop_time(const int *nodes, int count, const struct budget *b)
 {
     int *out = (int *)malloc((count ? count : 1) * sizeof(int));
     double best = 1e30, spent = 0;
-    for (int run = 0; run < 3 || spent < 0.5; run++) {
+    for (int run = 0; run < b->runs || spent < b->seconds; run++) {
         double t0 = now();
         for (int i = 0; i < count; i++)
             out[i] = nodes[i];
@@ -69,10 +105,31 @@
 
 int main(int argc, char **argv)
 {
+    struct budget b = {3, 0.5};
+    const char *down = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+    // Options with their values, up to the first expression.  Nodes are set
+    // down only after all the values have been accepted.
+    for (; first + 1 < argc; first += 2) {
+        const char *opt = argv[first], *arg = argv[first + 1];
+        bool ok = true;
+        if (strcmp(opt, "-d") == 0)
+            down = arg;
+        else if (strcmp(opt, "-t") == 0)
+            ok = read_seconds(arg, &b.seconds);
+        else if (strcmp(opt, "-r") == 0)
+            ok = read_runs(arg, &b.runs);
+        else
+            break;
+        if (!ok) {
+            fprintf(stderr, "bench_numlist: bad value %s for %s\n", arg, opt);
+            return 1;
+        }
+    }
+
+    if (down) {
         // Every STEP-th node down (0, STEP, 2*STEP, ...), the rest up.
-        int step = atoi(argv[2]);
+        int step = atoi(down);
         int n = vorn_numnodes();
         double t0 = now();
         for (int i = 0; step > 0 && i < n; i += step) {
@@ -83,7 +140,6 @@
         }
         fprintf(stderr, "nodes 0, %d, %d, ... of %d set down in %.2f s\n", step, 2 * step, n,
                 now() - t0);
-        first = 3;
     }
 
     struct numlist nl = {nullptr, 0, 0};
@@ -97,10 +153,10 @@
     // parse, seconds per plain loop.
     for (int i = first; i < argc; i++) {
         int count, *nodes;
-        double t = parse_time(argv[i], &count, &nodes);
+        double t = parse_time(argv[i], &b, &count, &nodes);
         if (t < 0)
             return 1;
-        double l = loop_time(nodes, count);
+        double l = loop_time(nodes, count, &b);
         printf("%s %d %.6f %.6f\n", argv[i], count, t, l);
         free(nodes);
     }
